The registered free field and the agency/account box of the boleto each work out the account and digit layout separately, so a correction to one can miss the other. State that layout once, with barcode and printed text unchanged, so the two cannot drift apart.

For registered titles, the account number and its digit are laid out in two functions. CampoLivreRegistrada and FormatarBoleto both ask ContaDoCorrespondente637 which layout applies. Both then pad NumeroConta to 6 and append DigitoConta as stored, or pad NumeroConta to 5 and DigitoConta to 2. The only difference is the hyphen that FormatarBoleto puts between the two parts. Today the link between the copies is a comment saying that it is the same choice. If someone changes a width in only one of them, the printed account no longer matches the one in the barcode. The local name conta637 is also misleading, because it holds the account text for either layout.

I move the choice into one function, ContaComDigito, which takes the account and the text to place before the digit. The free field passes an empty QString and the printed box passes a hyphen. I could instead build the hyphenated text once and strip the hyphen for the barcode, but DigitoConta is appended as stored in the first layout, so stripping could also remove a character that belongs to the digit. Returning only the widths would leave both callers assembling the pieces, which is the part that is duplicated now.

Take an account for which ContaDoCorrespondente637 is true, with number "1234", digit "5" and agency "123". The present lines give "0012345" inside the free field and "0123/001234-5" in the box, and the new lines give the same two texts. For an account with the other layout, number "12345" and digit "6", both versions give "1234506" and "12345-06".

The padding, the agency field and the trailing "001" stay as they are, so callers notice nothing. A digit that is longer or shorter than expected is also treated as before, since the same expressions run. A test should pin the free field and the box for one account of each layout, including a number short enough to need zeros, and check that the two account texts differ only by the hyphen.

@@ -54,16 +54,21 @@
         + Zeros(ATitulo.DataJuliana(), 4) + u'2';
 }
 
+// The account number and its digit, with `separador` between them. Without the separator they make
+// seven characters when the digit has the expected length: 6 + 1 or 5 + 2.
+QString ContaComDigito(const TboContaBancaria& conta, const QString& separador)
+{
+    if (ContaDoCorrespondente637(conta))
+        return Zeros(conta.NumeroConta(), 6) + separador + conta.DigitoConta();
+    return Zeros(conta.NumeroConta(), 5) + separador + Zeros(conta.DigitoConta(), 2);
+}
+
 QString CampoLivreRegistrada(const TboTitulo& ATitulo)
 {
     const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
-    // Either branch gives seven characters when the digit has the expected length: 6 + 1 or 5 + 2.
-    const QString conta637 = ContaDoCorrespondente637(conta)
-        ? QString(Zeros(conta.NumeroConta(), 6) + conta.DigitoConta())
-        : QString(Zeros(conta.NumeroConta(), 5) + Zeros(conta.DigitoConta(), 2));
     // Nosso número 10 + digit 1 + agency 4 + account 7 + "001" make 25 characters.
     return Zeros(ATitulo.NossoNumero(), 10) + DigitoRegistrada(ATitulo)
-        + Zeros(conta.CodigoAgencia(), 4) + conta637 + QStringLiteral("001");
+        + Zeros(conta.CodigoAgencia(), 4) + ContaComDigito(conta, QString()) + QStringLiteral("001");
 }
 
 QString GetCampoLivreCodigoBarra(const TboTitulo& ATitulo)
@@ -81,12 +86,9 @@
     if (ATitulo.CobrancaRegistrada() != 1)
         return;
     const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
-    // This is the same choice as in CampoLivreRegistrada, with a hyphen before the digit:
-    // "CCCCCC-D" or "CCCCC-DD".
-    const QString contaDigito = ContaDoCorrespondente637(conta)
-        ? QString(Zeros(conta.NumeroConta(), 6) + u'-' + conta.DigitoConta())
-        : QString(Zeros(conta.NumeroConta(), 5) + u'-' + Zeros(conta.DigitoConta(), 2));
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), 4) + u'/' + contaDigito;
+    // The account reads "CCCCCC-D" or "CCCCC-DD".
+    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), 4) + u'/'
+        + ContaComDigito(conta, QStringLiteral("-"));
     // This prints the digit stored on the title rather than calling DigitoRegistrada.
     ANossoNumero = Zeros(ATitulo.NossoNumero(), 10) + u'-' + ATitulo.DigitoNossoNumero();
     AUsoBanco = UsoBancoAparado(ATitulo);
